In KstNonlinearProcessor, the rule that decides which core handles which channel is written out twice, once in ProcessCaptureAudio and once in AnalyzeRenderAudio. A core is meant to see both sides of the call for its own channel pairing. If one copy changes without the other, cores get near-end and far-end audio from different pairings, and nothing fails visibly. Please have that rule stated once and followed by both methods, with the number of cores Initialize asks for kept beside it. This is a restructuring only: callers must get the same audio, results and settings as today.

The wrapper keeps a flat list of cores in handles_, and each processing method has to work out which channel of its buffer goes to which entry. Both methods do this with the same nested loop. The outer loop counts the output channels, the inner loop counts the buffer's channels, and one index runs on across both until it reaches handles_.size(). The capture copy carries a long comment that explains the rule, while the render copy only says that it walks the cores as the capture side does.

That remark is the weak point, because the agreement between the two loops is essential and yet only a comment holds it. A core receives the far end through ProcessFarEnd and the near end through ProcessNearEnd, and it is useful only if both calls mean the same pairing. If somebody resets the index per output in one loop, or swaps the nesting there, the code still compiles and still returns kNoError. The only symptom is that some core works on mismatched signals, which is hard to hear and harder to trace.

The same knowledge appears in a third form in Initialize. There the number of cores is the product of the module's reverse channels and output channels, or 1 without a module. The two loops separately fall back to one output when there is no module. These are parts of one layout decision, so they belong next to each other.

I want one function that owns the walk, and both methods should hand it the work to do per core. ForEachPair takes the core list, the module, the buffer and a callable. It computes the outputs and the samples per split channel, then runs the same nested loop with the same bound. PairCount sits just above it and gives Initialize its number, and both use OutputChannels for the fallback to one output.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Helpers in an unnamed namespace keep the matter local to the implementation. The core list has a private element type, so ForEachPair takes the list as a template parameter and never has to spell that type. Deduction is allowed there, because access control applies to the name Core and not to the type behind it.

Another option is to store a channel number with each core when Initialize builds the list. I reject it because the two sides do not share a channel count. The inner loop counts the channels of the buffer it is given, and the capture and render buffers may differ. A mapping fixed at creation would therefore change which core gets which channel in some layouts, and this work must not do that.

Besides the loop, both methods fetch the low band, the high band and the sample count for the channel in the same way. I let the walk fetch these and pass them as a small ChannelBands value, together with the channel number. The capture side still needs the number, because GetNoiseSpectrum is asked for the noise of that particular channel. The render side uses only the bands and the sample count.

A layout with different counts shows that the results hold. Take two outputs and one reverse channel, so Initialize wants 1 * 2 = 2 cores, with a capture buffer of two channels. Under the present lines core 0 takes channel 0 and core 1 takes channel 1 during the first output, and the second output finds the index already at 2 and does nothing. With a one-channel render buffer, core 0 takes channel 0 for the first output and core 1 takes channel 0 for the second. ForEachPair gives exactly the same sequences, since its index, bounds and nesting are the same.

With two outputs and two reverse channels, Initialize wants 4 cores. A two-channel buffer sends channels 0 and 1 to cores 0 and 1, then the same channels to cores 2 and 3. That means the bands pass through two cores in turn, which is how it works today on either side. One may question that arrangement, but it is audible behaviour and a separate decision. Having the rule in one place at least means that such a decision can later be made once.

Without a module, PairCount gives 1 and OutputChannels gives 1, so a mono buffer still reaches the single core. If the list is shorter than the number of channels, the bound on the list size ends the walk as before. An empty list means that the callable does not run at all. In each of these cases the methods go on to return kNoError.

The capture side's per-core work keeps its order. The comfort noise source is chosen first, then esm_active is refreshed, then ProcessNearEnd runs. The one difference in sequence is that the band pointers are fetched before the noise spectrum is requested and not after it. The accessors only hand out pointers into the buffer, and GetNoiseSpectrum writes to the scratch array, so this should have no effect. The scratch spectrum also keeps its last contents when noise suppression supplies nothing, exactly as now.

On cost, the callable is a lambda passed as a template argument, so there is no std::function and no allocation on the audio thread. The lambda captures by reference, which is safe because ForEachPair calls it immediately and does not keep it. The locking is unaffected: the walk runs inside the methods that already need the cores, and it takes no lock of its own.

The comments have to move with the rule. The explanation of the running index and of the bound belongs above ForEachPair, where it now covers both sides. The remark in the render method that compares itself with the capture side loses its purpose. The comment at the top of the source should say where the pairing is decided, so that a maintainer looks there before writing a third loop.

A test should pin the equivalence and not the helper itself. I would run fixed capture and render frames through the module for one and two outputs combined with one and two reverse channels, in both comfort noise modes that the capture side distinguishes, and compare the samples with what the present code gives. The two-output, one-reverse layout matters most, since there the two buffers have different channel counts. Existing callers that enable the component and set its comfort noise mode need no change, because no public signature or return value differs.

@@ -3,7 +3,8 @@
  * output channel. AnalyzeRenderAudio passes them the far-end bands and ProcessCaptureAudio the
  * near-end bands, so a core sees both sides of the call. For each frame both methods fetch the
  * talk states and the matching loss from the module's controller and hand them on. Initialize owns
- * the size of handles_, and the other methods walk that list under the module lock.
+ * the size of handles_, and the other methods walk that list under the module lock. Which core takes
+ * which channel is decided in ForEachPair alone, so that both sides of the call agree on it.
  */
 #include "audio/audio_processing/audio_buffer.h"
 #include "audio/audio_processing/component_trace.h"
@@ -13,6 +14,49 @@
 #include "audio/audio_processing/kst_dsp/talk_state.h"
 
 namespace webrtc {
+
+namespace {
+
+// The outputs the cores are laid out for: the module's, or one when there is no module.
+int OutputChannels(const AudioProcessing* apm) { return apm ? apm->num_output_channels() : 1; }
+
+// The number of cores that ForEachPair expects: one for each pairing of a reverse channel with an
+// output channel.
+int PairCount(const AudioProcessing* apm) {
+  return apm ? apm->num_reverse_channels() * OutputChannels(apm) : 1;
+}
+
+// One channel of a frame as a core gets it. The core changes the bands in place; high is null
+// while the buffer is not split.
+struct ChannelBands {
+  int channel;
+  std::int16_t* low;
+  std::int16_t* high;
+  int samples;
+};
+
+// Calls process(core, bands) for the cores in list order, each with its channel of the buffer. The
+// capture and the render side both come through here, so a core sees the same pairing from both.
+// The index runs on across both loops and is not reset per output. With two outputs and two
+// channels, cores 0 and 1 take channels 0 and 1 for the first output, and cores 2 and 3 take the
+// same channels for the second. The channels counted are those of the buffer given, which may
+// differ between the two sides. The bound on cores ends the walk when the buffer has more channels
+// than there are cores.
+template <typename Cores, typename Process>
+void ForEachPair(const Cores& cores, const AudioProcessing* apm, AudioBuffer* audio, Process process) {
+  const int outputs = OutputChannels(apm);
+  const int samples = audio->samples_per_split_channel();
+  std::size_t index = 0;
+  for (int output = 0; output < outputs; ++output) {
+    for (int channel = 0; channel < audio->num_channels() && index < cores.size(); ++channel, ++index) {
+      const ChannelBands bands{channel, audio->low_pass_split_data(channel), audio->high_pass_split_data(channel),
+                               samples};
+      process(*cores[index], bands);
+    }
+  }
+}
+
+}  // namespace
 
 KstNonlinearProcessor::KstNonlinearProcessor() = default;
 KstNonlinearProcessor::~KstNonlinearProcessor() = default;
@@ -28,7 +72,7 @@
 int KstNonlinearProcessor::Initialize() {
   std::lock_guard lock(*lock_);
   if (!is_enabled()) return AudioProcessing::kNoError;
-  const int pairs = module() ? module()->num_reverse_channels() * module()->num_output_channels() : 1;
+  const int pairs = PairCount(module());
   const int rate = module() ? module()->sample_rate_hz() : 16000;
   // An unchanged pair count keeps the existing cores, which are merely initialised again below.
   // Any other count rebuilds the list, for instance when two reverse channels and one output
@@ -73,31 +117,20 @@
     dsp->comfort_noise_level(&comfort_db);
     dsp->is_esm_active(&esm_active);
   }
-  const int outputs = apm ? apm->num_output_channels() : 1;
-  const int samples = audio->samples_per_split_channel();
-  // The index runs on across both loops and is not reset per output. With two outputs and two
-  // channels, cores 0 and 1 take channels 0 and 1 for the first output, and cores 2 and 3 take the
-  // same channels for the second. The bound on handles_ ends the walk when the buffer has more
-  // channels than there are cores.
-  std::size_t index = 0;
-  for (int o = 0; o < outputs; ++o) {
-    for (int i = 0; i < audio->num_channels() && index < handles_.size(); ++i, ++index) {
-      ::KstNonlinearProcessor& core = *handles_[index];
-      // Comfort noise has two sources: in spectrum mode the residual noise per bin that noise
-      // suppression reports for channel i, otherwise one overall level in dB.
-      if (comfort_noise_mode_ == ::KstNonlinearProcessor::kSpectrumNoise) {
-        // Without noise suppression the scratch spectrum keeps what it last held.
-        if (apm) apm->noise_suppression()->GetNoiseSpectrum(noise_spectrum_.data(), i);
-        core.SetNoiseSpectrum(noise_spectrum_.data());
-      } else {
-        core.SetComfortNoiseLevel(comfort_db);
-      }
-      // Refreshed before the call below so that the core works with this frame's state.
-      core.esm_active = esm_active ? 1 : 0;
-      core.ProcessNearEnd(audio->low_pass_split_data(i), audio->high_pass_split_data(i), mic_loss_db, previous, state,
-                          samples);
+  ForEachPair(handles_, apm, audio, [&](::KstNonlinearProcessor& core, const ChannelBands& bands) {
+    // Comfort noise has two sources: in spectrum mode the residual noise per bin that noise
+    // suppression reports for this channel, otherwise one overall level in dB.
+    if (comfort_noise_mode_ == ::KstNonlinearProcessor::kSpectrumNoise) {
+      // Without noise suppression the scratch spectrum keeps what it last held.
+      if (apm) apm->noise_suppression()->GetNoiseSpectrum(noise_spectrum_.data(), bands.channel);
+      core.SetNoiseSpectrum(noise_spectrum_.data());
+    } else {
+      core.SetComfortNoiseLevel(comfort_db);
     }
-  }
+    // Refreshed before the call below so that the core works with this frame's state.
+    core.esm_active = esm_active ? 1 : 0;
+    core.ProcessNearEnd(bands.low, bands.high, mic_loss_db, previous, state, bands.samples);
+  });
   return AudioProcessing::kNoError;
 }
 
@@ -115,17 +148,9 @@
     dsp->talk_state(&state);
     dsp->speaker_loss(&speaker_loss_db);
   }
-  const int outputs = apm ? apm->num_output_channels() : 1;
-  const int samples = audio->samples_per_split_channel();
-  // Walks the cores as the capture side does, but the inner loop here counts the render buffer's
-  // channels.
-  std::size_t index = 0;
-  for (int o = 0; o < outputs; ++o) {
-    for (int j = 0; j < audio->num_channels() && index < handles_.size(); ++j, ++index) {
-      handles_[index]->ProcessFarEnd(audio->low_pass_split_data(j), audio->high_pass_split_data(j), speaker_loss_db,
-                                     previous, state, samples);
-    }
-  }
+  ForEachPair(handles_, apm, audio, [&](::KstNonlinearProcessor& core, const ChannelBands& bands) {
+    core.ProcessFarEnd(bands.low, bands.high, speaker_loss_db, previous, state, bands.samples);
+  });
   return AudioProcessing::kNoError;
 }
 
